The main dialog's tests compare its template and its dialog-init data with separate literal values, so nothing checks that the two agree. A control can be moved in the template order or resized without its creation record following, and the set names and slot ids can drift from the constants the editor shares. Please have the tests check that each hosted control has one creation record, in template order, whose stream reads back correctly and has an extent matching the control's template size. The set names and slot ids should also match the shared constants. Existing expectations must stay.

The main dialog is described twice. The template says which items exist and how large they are, and the dialog-init data says what each hosted control loads when the dialog is created. At run time the container needs both: it creates an item and then feeds it the creation record that carries the item's id. If the two descriptions disagree, a control starts with the wrong state or with none.

The present test is named as though it covers this, because it promises a creation record per hosted control in template order. What it asserts about the set as a whole is a count, `8u + 32u`. A count says nothing about which items the records belong to. The individual records are probably compared with literals further down, but those literals are typed in by hand, so the order of the template itself plays no part in the comparison.

That matters when someone changes the dialog. Suppose two hosted items swap places in the template and the person updates the template expectations to match. The dialog-init test still passes under the present lines, although its own name is now false. I want the template to supply the expected ids, so that such a change fails until the records follow it.

To do that I need two things in convenient form: the items whose `windowClass` is `Class::Control`, and the parsed records. `HostedItems` returns the first as pointers in template order. `MainInitRecords` returns the second. The pointers and the spans inside the records refer to the module's registered table, and the resource header says a table must outlive its use and that modules are never unloaded, so returning them from a helper is safe.

The existing test finds and parses the bytes itself, with one assertion for the lookup and one for the parse. Three tests now need the same records, so I move that work into `MainInitRecords`. A helper that returns a value cannot use gtest's fatal assertions, so it throws `std::runtime_error`, and gtest reports an uncaught exception as a failure of the running test. Neither check is weakened: missing data and malformed data still stop the test. I put the numeric `DialogInitError` in the message so that the reason for a parse failure is still reported.

The order check then becomes a comparison of two vectors of ids. One vector comes from the hosted items, the other from the records whose message is `WM_OCC_LOADFROMSTREAM`. Comparing whole vectors catches a missing record, a duplicate, a record for an item that hosts nothing, and a wrong order, all in one expectation. I prefer this to looking up a record for each item, because a lookup would miss duplicates and extra records.

The second new test reads each creation record through `ParseControlCreationRecord`, the project's own parser for this data, and then checks the fields of the stream. The interface header publishes the layout as `kStreamVersion`, `kStreamSize` and `kStreamInitiallyDroppableOffset`, and those constants are fixed for good. Using them ties the resource data to what the control actually publishes. The stream size is a fatal assertion, because the reads after it index up to byte 16.

The extents are the part most easily forgotten when a control is resized. The template holds dialog units, while the stream holds HIMETRIC. The conversion goes through pixels: a horizontal dialog unit is a quarter of the font's average character width, and a vertical one is an eighth of its height. For the dialog's font at 96 pixels per inch, those base units are 6 and 13 pixels. An inch is 2540 HIMETRIC units.

Rounding needs care, because it happens twice. An item 33 units wide comes to 49.5 pixels, which rounds up to 50, and 50 pixels come to 1322.9, which rounds to 1323. Going straight from 33 units to HIMETRIC would give about 1310, which is wrong. A height of 32 units is exactly 52 pixels and gives 1376. `HimetricFromDialogUnits` therefore rounds to whole pixels first and then rounds the extent, both in integer arithmetic, so no floating-point comparison is involved.

The same function gives a useful failure when a size changes. If a slot of 33 units became 40 units wide, it would be 60 pixels, and the expected extent would be 1588 instead of 1323. A stale record would then fail with its control's id in the trace. Under the present lines nothing derives one number from the other, so whoever edits the template has to remember the second place.

The last byte of the stream says whether the control accepts drops from the start. The preview only shows a texture, so it should be the one hosted control with that byte at zero, and the others should have it nonzero. The interface header defines the value by being nonzero rather than by a particular number, so this test compares it as a boolean against `item->id != IDC_PREVIEW`. It makes no claim about the exact byte.

The set names have a similar gap. The loop compares each `CB_ADDSTRING` record with a local array, including the trailing NUL, which is a good check of the raw bytes and stays. The editor also has `kSetListStrings`, which its header describes as the names users know the sets by, in the editor and on the command line alike. I read each record's text with `ParseDialogInitString` and compare it with that array. For the first record the raw data is "Texture Set # 1" plus a NUL, and the parsed text is the same without the NUL.

The slot ids get the same treatment. The grid test computes them as `1005 + k` for the first two and `1016 + k` for the rest, so slot 1 is 1006 and slot 2 is 1018. The program's own mapping is `SlotControlIds`, built by the same rule. I keep the literal formula beside the comparison with the shared array. With the array alone, the test would accept any renumbering made consistently in both places, and with the formula alone it misses a disagreement between the template and the code that looks slots up.

Nothing outside these tests has to change, and I expect the new checks to hold for the data as it stands. I include `<span>` and `<string_view>` for the types the new code names, and the set header directly because `kSetListStrings` comes from there. The small `DwordAt` reader assembles little-endian values byte by byte, so it depends neither on the alignment of the spans nor on the byte order of the host.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "editor/shapes/set_kinds.h"
 #include "editor/shapes/slot_layout.h"
 #include "editor/ui/art/editor_art.h"
 #include "editor/ui/editor_ids.h"
@@ -32,6 +35,26 @@
   for (const DialogItem& item : MainTemplate().items)
     if (item.id == id && (text == nullptr || std::string(item.text) == text)) return &item;
   return nullptr;
+}
+
+// The items of the main dialog that host a control, in template order.
+std::vector<const DialogItem*> HostedItems() {
+  std::vector<const DialogItem*> hosted;
+  for (const DialogItem& item : MainTemplate().items)
+    if (item.windowClass == Class::Control) hosted.push_back(&item);
+  return hosted;
+}
+
+// The records of the main dialog's dialog-init data, in order. Their data
+// points into the module's own table, which lives as long as the program.
+std::vector<kp::resources::DialogInitRecord> MainInitRecords() {
+  auto bytes = kp::resources::FindResourceBytes(Module(), MAKEINTRESOURCE(IDD_KESTROW_DIALOG), RT_DLGINIT);
+  if (!bytes.has_value()) throw std::runtime_error("dialog-init data 102 is not registered for this module");
+  std::vector<kp::resources::DialogInitRecord> records;
+  const kp::resources::DialogInitError error = kp::resources::ParseDialogInit(*bytes, records);
+  if (error != kp::resources::DialogInitError::None)
+    throw std::runtime_error("dialog-init data 102 is malformed, error " + std::to_string(static_cast<int>(error)));
+  return records;
 }
 
 TEST(MainDialogTemplate, IsRegisteredWithCaptionSizeFontAndWindowStyles) {
@@ -103,6 +126,7 @@
     const DialogItem& item = items[15 + static_cast<std::size_t>(k)];
     SCOPED_TRACE("slot " + std::to_string(k));
     EXPECT_EQ(item.id, k < 2 ? 1005 + k : 1016 + k);
+    EXPECT_EQ(item.id, SlotControlIds[static_cast<std::size_t>(k)]);  // where the editor looks for slot k
     EXPECT_EQ(item.windowClass, Class::Control);
     ASSERT_NE(item.clsid, nullptr);
     EXPECT_EQ(*item.clsid, tavlet::CLSID_Tavlet);
@@ -115,6 +139,22 @@
   }
 }
 
+// The little-endian DWORD at `offset`.
+DWORD DwordAt(std::span<const BYTE> bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= DWORD{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// The HIMETRIC extent (2540 to the inch) of a length in dialog units, by way
+// of whole pixels at 96 to the inch. `baseUnit` is the average character
+// width or the character height of the dialog's font in pixels, and
+// `unitsPerBase` the dialog units it holds: 4 across, 8 down.
+DWORD HimetricFromDialogUnits(int units, int baseUnit, int unitsPerBase) {
+  const int pixels = (2 * units * baseUnit + unitsPerBase) / (2 * unitsPerBase);
+  return static_cast<DWORD>((2 * pixels * 2540 + 96) / (2 * 96));
+}
+
 // One creation record as the control container reads it: a zero count,
 // then the 17-byte stream, every field little-endian.
 std::vector<BYTE> Record(DWORD extentX, DWORD extentY, BYTE droppable) {
@@ -127,10 +167,7 @@
 }
 
 TEST(MainDialogInit, HoldsTheEightSetNamesThenACreationRecordPerHostedControlInTemplateOrder) {
-  auto bytes = kp::resources::FindResourceBytes(Module(), MAKEINTRESOURCE(IDD_KESTROW_DIALOG), RT_DLGINIT);
-  ASSERT_TRUE(bytes.has_value());
-  std::vector<kp::resources::DialogInitRecord> records;
-  ASSERT_EQ(kp::resources::ParseDialogInit(*bytes, records), kp::resources::DialogInitError::None);
+  const std::vector<kp::resources::DialogInitRecord> records = MainInitRecords();
   ASSERT_EQ(records.size(), 8u + 32u);
 
   const char* names[] = {"Texture Set # 1", "Texture Set # 2", "Texture Set # 3", "Texture Set # 4",
@@ -140,6 +177,9 @@
     EXPECT_EQ(records[i].message, CB_ADDSTRING);
     std::string text(records[i].data.begin(), records[i].data.end());
     EXPECT_EQ(text, std::string(names[i]) + '\0');
+    std::string_view parsed;
+    EXPECT_EQ(kp::resources::ParseDialogInitString(records[i].data, parsed), kp::resources::DialogInitError::None);
+    EXPECT_EQ(parsed, kSetListStrings[i]);  // the name the rest of the editor uses
   }
 
   struct Expected {
@@ -155,6 +195,36 @@
     EXPECT_EQ(record.message, 0x376u);
     EXPECT_EQ(record.data.size(), 21u);
     EXPECT_EQ(std::vector<BYTE>(record.data.begin(), record.data.end()), expected[i].data);
+  }
+}
+
+TEST(MainDialogInit, GivesEachHostedItemOfTheTemplateOneCreationRecordInItsOrder) {
+  std::vector<int> hostedIds;
+  for (const DialogItem* item : HostedItems()) hostedIds.push_back(item->id);
+  std::vector<int> recordIds;
+  for (const auto& record : MainInitRecords())
+    if (record.message == WM_OCC_LOADFROMSTREAM) recordIds.push_back(record.controlId);
+  EXPECT_EQ(recordIds, hostedIds);
+}
+
+TEST(MainDialogInit, CreationRecordsHoldControlStreamsWithTheExtentsOfTheirItems) {
+  // Base units of the dialog's font at 96 pixels to the inch.
+  constexpr int kBaseUnitX = 6;
+  constexpr int kBaseUnitY = 13;
+  for (const auto& record : MainInitRecords()) {
+    if (record.message != WM_OCC_LOADFROMSTREAM) continue;
+    SCOPED_TRACE("control " + std::to_string(record.controlId));
+    const DialogItem* item = FindItem(record.controlId);
+    ASSERT_NE(item, nullptr);
+    kp::resources::ControlCreationRecord creation;
+    ASSERT_EQ(kp::resources::ParseControlCreationRecord(record.data, creation), kp::resources::DialogInitError::None);
+    ASSERT_EQ(creation.stream.size(), tavlet::kStreamSize);
+    EXPECT_EQ(DwordAt(creation.stream, 0), tavlet::kStreamVersion);
+    EXPECT_EQ(DwordAt(creation.stream, 4), HimetricFromDialogUnits(item->cx, kBaseUnitX, 4));
+    EXPECT_EQ(DwordAt(creation.stream, 8), HimetricFromDialogUnits(item->cy, kBaseUnitY, 8));
+    EXPECT_EQ(DwordAt(creation.stream, 12), 0u);  // _StockProps
+    // The preview only shows a texture; every other hosted control takes drops.
+    EXPECT_EQ(creation.stream[tavlet::kStreamInitiallyDroppableOffset] != 0, item->id != IDC_PREVIEW);
   }
 }
 
